The option box style only shapes check boxes. A radio button given the same style keeps the underlying Qt style's indicator size, caption gap, extra width and centred indicator, so it looks out of place beside a check box that uses the style. Radio buttons should get the same treatment as check boxes: the same indicator size, the same gap before the caption, no spare width for the focus frame, and an indicator that sits just above the bottom edge. Check boxes must look exactly as they do now. Radio buttons that already use the style will change size and indicator position.

The style overrides three things, and each override recognises check boxes alone. pixelMetric answers PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing with its own values, sizeFromContents corrects the width only when type is CT_CheckBox, and subElementRect moves the rectangle only for SE_CheckBoxIndicator. Qt has separate enumerators for radio buttons: PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight, PM_RadioButtonLabelSpacing, CT_RadioButton and SE_RadioButtonIndicator. None of them is matched, so a radio button with this style falls through to QProxyStyle everywhere.

The mismatch shows as soon as the two kinds of button share a column. The check box has a 13-pixel indicator and a 3-pixel gap at the design resolution, while the radio button has whatever the base style chooses. Their captions then start at the same x position only by luck. The radio button also keeps the 4 extra pixels of width that the comment on sizeFromContents describes, and its indicator is centred instead of sitting a pixel above the bottom edge.

I want radio buttons to use kIndicatorPixels, kCaptionGapPixels and kBottomGapPixels rather than constants of their own. A separate, slightly smaller round indicator would be possible, but then the captions in a mixed column would no longer line up, and that alignment is the main benefit here. A short comment above the constants should record that they are shared, so that nobody later tunes one for check boxes alone without noticing the effect on radio buttons.

The natural place for this is the existing proxy, with the radio enumerators next to their check box counterparts. A second proxy class for radio buttons would repeat the same three overrides with the same numbers. In pixelMetric the extra case labels simply join the existing ones. The other two overrides use a plain if today, and I prefer to turn those into switches with a default branch, so that all three functions list the elements they handle in the same way. Unhandled types and elements still return the base style's result unmodified.

Take a caption whose contents are 60 pixels wide, at 96 dpi. For a check box, sizeFromContents gives 60 + 13 + 3 = 76 today, and it still gives 76 afterwards. For a radio button it returns the base style's width today, which includes the spare pixels beside the caption; afterwards it returns 76 as well. The height still comes from the base call in both cases. For a radio button that height may shift slightly, because the base style probably consults PM_ExclusiveIndicatorHeight when it computes it.

The position works out the same way. In a box 17 pixels high whose rectangle starts at y = 0, option->rect.bottom() is 16, so moveBottom places the last row of the indicator at 15 and a 13-pixel indicator starts at row 3. Today only SE_CheckBoxIndicator gets that placement, and a radio button's indicator stays where the base style puts it. With SE_RadioButtonIndicator handled too, both indicators occupy rows 3 to 15. Only the vertical position is touched, so the horizontal placement remains the base style's business, including in right-to-left layouts.

I leave the caption, focus and click rectangles alone. Qt probably derives the radio button's caption rectangle from its indicator and PM_RadioButtonLabelSpacing, just as it does for check boxes, so correcting the metrics should be enough. The comments on sizeFromContents and subElementRect speak of a square, which would be wrong for a round indicator, so they need to say indicator instead. Any radio button that already has this style will change its size and its indicator position, which is the purpose, but fixed layouts containing one still have to be checked.

A test should ask the style for each radio metric and its check box counterpart and expect equal values. It should also compare the widths from sizeFromContents for CT_RadioButton and CT_CheckBox with the same contents, and check that the radio indicator ends one pixel above the bottom of a 17-pixel box at 96 dpi. The same checks on a check box would pin down that its results have not moved.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Check boxes and radio buttons share these sizes, so that the captions line up where the
+// two kinds stand in one column.
 constexpr int kIndicatorPixels = 13;
 constexpr int kCaptionGapPixels = 3;
 constexpr int kBottomGapPixels = 1;
@@ -24,8 +26,11 @@
         switch (metric) {
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
             return scaled(kIndicatorPixels, widget);
         case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
             return scaled(kCaptionGapPixels, widget);
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
@@ -33,25 +38,38 @@
     }
 
     // Qt's styles reserve 4 pixels more beside the caption for its focus frame; the original
-    // draws that frame over the caption's edges, so a box needs room for its square, the gap
-    // and the caption alone.
+    // draws that frame over the caption's edges, so a check box or radio button needs room for
+    // its indicator, the gap and the caption alone.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-        if (type == CT_CheckBox)
+        switch (type) {
+        case CT_CheckBox:
+        case CT_RadioButton:
             size.setWidth(contents.width() + scaled(kIndicatorPixels, widget) +
                           scaled(kCaptionGapPixels, widget));
+            break;
+        default:
+            break;
+        }
         return size;
     }
 
-    // The square sits a pixel above the box's bottom edge rather than in its middle, so that
-    // in the 17-pixel boxes at the top of the Options frame it stays clear of the frame's
-    // border, which this platform's frames draw below their title.
+    // The indicator sits a pixel above the box's bottom edge rather than in its middle, so
+    // that in the 17-pixel boxes at the top of the Options frame it stays clear of the frame's
+    // border, which this platform's frames draw below their title. Radio buttons follow suit,
+    // so that their indicators stay level with those of check boxes in the same row.
     QRect subElementRect(SubElement element, const QStyleOption* option,
                          const QWidget* widget) const override {
         QRect rect = QProxyStyle::subElementRect(element, option, widget);
-        if (element == SE_CheckBoxIndicator)
+        switch (element) {
+        case SE_CheckBoxIndicator:
+        case SE_RadioButtonIndicator:
             rect.moveBottom(option->rect.bottom() - scaled(kBottomGapPixels, widget));
+            break;
+        default:
+            break;
+        }
         return rect;
     }
 
